The rules for the four UTF-8 byte lengths are written twice in this converter: toUtf8 has its own code point limits and lead byte marks, and toUtf16 repeats them in its lead byte tests and overlong check. Nothing ties the two copies together, so a slip in one would make the two directions disagree about the same name or path. State these lead byte marks and length limits once and have both directions use them. Every input must give the same result and the same refusal as it does today, and the interface stays as it is.

Both conversions depend on the same small set of facts: how many bytes a code point takes in UTF-8, what the lead byte looks like for that length, and which code point is the smallest that needs it. Today toUtf8 holds these facts as a chain of branches, with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. toUtf16 holds them again as lead byte tests, with the same three marks and with the same three limits assigned to minimum.

I find no wrong result in either copy. The weakness is that their agreement is a matter of careful typing. If a limit in one direction were mistyped, toUtf8 could produce a sequence that toUtf16 then refuses as overlong. The session code converts logins, passwords, file ids and directories through these functions, so such a mismatch would probably appear as an unknown file or a failed login, far from its cause.

Each branch in toUtf8 also spells out its own shifts. The four-byte case shifts by 18, 12 and 6 and then takes the low bits, the three-byte case repeats all but the first of those steps, and so on down. That is one rule written at four lengths: the lead byte takes the top bits, and each later byte takes the next six. The lead byte tests in toUtf16 have the same repetition, since the payload masks 0x1F, 0x0F and 0x07 are just the low bits that the test masks 0xE0, 0xF0 and 0xF8 leave out.

So I put the facts into a table, kUtf8Forms, indexed by the number of continuation bytes. Each entry has the mask that isolates the fixed bits of the lead byte, the mark those bits must equal, and the minimum code point. The payload mask needs no field of its own because it is the complement of mask. The index is the same quantity that toUtf16 already calls extra, so its length check can go on using that variable.

The other obvious way is to move each encoding chain into a helper function. That would shorten the public functions, but the limits and marks would still exist twice, once in an encoder and once in a decoder. Named constants for the limits alone would fix only half of it, because the pairing of a limit with its mark and its length would remain implicit. A table row states that pairing directly.

In toUtf8 I start at kMaxExtra and step down while the code point is below the minimum of the current form. Going downwards means that each step needs only one entry's own minimum, with no look at the neighbouring entry. The walk always ends, because the single-byte form has minimum 0 and an unsigned code point cannot be below that. An ASCII character now takes three steps down where it used to match the first branch, which I accept for short names and paths in a test peer.

U+00E4 shows that the result is unchanged. The present code takes the branch below 0x800 and appends 0xC0 | 3, which is C3, and then 0x80 | 0x24, which is A4. With the table, 0xE4 is below 0x10000 and below 0x800 but not below 0x80, so extra is 1. The lead byte is 0xC0 | 0xE4 >> 6, again C3, and the loop runs once with shift 0 and appends A4. For 0x1F600 extra stays 3, and the shifts 18, 12, 6 and 0 give F0 9F 98 80, just as the last branch does now. For an ASCII character the loop starts at shift -6 and does not run, so only the one byte is appended.

In toUtf16 the search goes upwards until the masked lead byte equals the mark. At most one form can match any byte, so the order does not affect the answer. For the sequence E2 82 AC, the lead E2 fails the first two forms and matches the third, so extra is 2 and the payload is 2, the same values the 0xE0 branch sets today.

The refusals need the most care. A byte from 80 to BF, or from F8 to FF, matches none of the present tests and ends in the final else. In the new search it passes all four entries, extra becomes 4, and the function returns false before the table is read with that index. The overlong case C0 AF matches the two-byte form, decodes to 0x2F and is refused because 0x2F is below 0x80; the limit now comes from the entry instead of from a local variable. The checks against 0x10FFFF and the surrogate range do not depend on the length, so they stay in that condition as plain comparisons.

The comments have to move with the facts. The explanation of minimum belongs beside the table, while the C0 AF example is most useful at the check that refuses it. The description at the top of the file should also say where the shared values are. The table can sit in an unnamed namespace, so callers see no new name and both signatures are untouched.

The existing tests already convert matching text in both directions and expect malformed input to be refused. The values worth pinning are the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with the lead bytes 80, BF and F8. Those are the places where a wrong table entry would show, and they must give the same answers before and after this change.

@@ -3,13 +3,36 @@
  * code point from its input, checks it, and appends its encoding in the other form to a local
  * string. The output argument is written only once the whole input has passed, so a refused input
  * leaves *out as it was. Both refuse surrogates that are unpaired; toUtf16 also refuses overlong
- * forms, code points above 0x10FFFF and encoded surrogates.
+ * forms, code points above 0x10FFFF and encoded surrogates. The lead byte marks and the length
+ * limits of UTF-8 stand in one table, kUtf8Forms, which both directions read.
  */
 #include "MgmtText.h"
 
 #include <cstdint>
 
 namespace mgmtsim {
+
+namespace {
+
+// The forms of UTF-8, indexed by the number of continuation bytes. In the lead byte, the bits in
+// mask are fixed and equal mark; the other bits hold the top of the code point. minimum is the
+// smallest code point that needs the form.
+struct Utf8Form
+{
+    uint8_t mask;
+    uint8_t mark;
+    uint32_t minimum;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    { 0x80, 0x00, 0x0 },
+    { 0xE0, 0xC0, 0x80 },
+    { 0xF0, 0xE0, 0x800 },
+    { 0xF8, 0xF0, 0x10000 },
+};
+const int kMaxExtra = 3;
+
+} // namespace
 
 bool MgmtText::toUtf8(const std::u16string& text, std::string* out)
 {
@@ -29,21 +52,12 @@
         }
         // The byte count follows the code point: U+00E4 is below 0x800, so it takes two bytes,
         // 0xC0 | 3 = C3 and 0x80 | 0x24 = A4.
-        if (code < 0x80) {
-            result += static_cast<char>(code);
-        } else if (code < 0x800) {
-            result += static_cast<char>(0xC0 | code >> 6);
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            result += static_cast<char>(0xE0 | code >> 12);
-            result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | code >> 18);
-            result += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        int extra = kMaxExtra;
+        while (code < kUtf8Forms[extra].minimum)
+            --extra;
+        result += static_cast<char>(kUtf8Forms[extra].mark | code >> (6 * extra));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
     *out = std::move(result);
     return true;
@@ -57,21 +71,12 @@
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         int extra = 0;
-        uint32_t code = 0;
-        // minimum is the smallest code point that needs this many bytes; C0 AF decodes to 0x2F,
-        // below 0x80, so the overlong form is refused.
-        uint32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
-        } else {
+        while (extra <= kMaxExtra && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark)
+            ++extra;
+        // The bytes 80 to BF and F8 to FF match no form, so they cannot start a code point.
+        if (extra > kMaxExtra)
             return false;
-        }
+        uint32_t code = lead & ~uint32_t(kUtf8Forms[extra].mask);
         // The bytes left, lead included, must exceed extra, so a lone C3 at the end is refused
         // before any read past the string.
         if (text.size() - i <= size_t(extra))
@@ -82,7 +87,10 @@
                 return false;
             code = code << 6 | (next & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // C0 AF decodes to 0x2F, below the minimum 0x80 of two bytes, so the overlong form is
+        // refused.
+        if (code < kUtf8Forms[extra].minimum || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         // Code points above 0xFFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose top
         // ten bits give D83D and low ten bits DE00.
